GetSpecialFolder cannot return a folder whose path does not fit in MAX_PATH characters. It gives back an empty string, the same answer as for a folder the system does not know. Documents, the desktop or application data can be redirected to a deep location, and the installer then acts as if the folder did not exist. For the usual redirectable profile, Start menu, shared and program files folders, we want the full path at any length the system reports, still with its trailing backslash. Folders that resolve today must give exactly the same result.

GetSpecialFolder hands SHGetFolderPathW a fixed array of MAX_PATH characters, which is 260 including the terminator. That function takes no buffer size, so a larger array would not help: its contract is that the caller provides MAX_PATH characters. When the folder's real path is longer, the call can only fail, and the FAILED check turns that failure into an empty std::wstring. The length limit therefore comes from the API being called and not from anything this function decides.

The empty result is a problem because it already has a meaning: the system cannot tell the folder. Callers act on that meaning. The product information code, for example, uses the temporary folder when the desktop comes back empty. With a desktop redirected to a long path, it would pick the temporary folder although the desktop exists and the system knows where it is.

The shell has a newer call without this limit. SHGetKnownFolderPath allocates the string itself, so the path can be as long as the system has it. It identifies folders by KNOWNFOLDERID, while GetSpecialFolder takes a CSIDL number, and that parameter has to stay because the callers pass CSIDL values. So I need a mapping from CSIDL to KNOWNFOLDERID. The system can translate the numbers through its known folder manager, but that is a COM object and needs COM to be initialised on the calling thread. GetSpecialFolder makes no such demand today, and I do not want to add one. A small constant table, kKnownFolders, avoids the question.

I considered making SHGetKnownFolderPath the first choice, with SHGetFolderPathW used just for numbers outside the table. That would send every ordinary lookup through a different call, and any subtle difference between the two would reach callers that work correctly now. Keeping SHGetFolderPathW first and asking the second function when it fails is safer: whenever the old call succeeds, its path is used exactly as before. The price is one extra lookup on the failure path, which is negligible.

I also do not want to test for one particular error code before trying the second call. I am not certain which HRESULT SHGetFolderPathW returns for a path that is too long, and a wrong guess would leave the problem in place without any sign of it. Trying again after any failure is harmless, because with KF_FLAG_DEFAULT the newer function also checks that the folder exists and fails if it does not. A folder that is really missing should therefore still produce an empty string.

The table holds the folders that a user or an administrator can plausibly move: desktop, documents, music, pictures, video, favourites, the Start menu folders, application data and the profile, together with the shared desktop, documents, Start menu folders and application data, and the two program files folders. CSIDL_WINDOWS is left out on purpose, since the Windows directory does not sit at such depths. A number that is missing from the table, or one combined with a CSIDL flag, matches no entry, and KnownFolderPath returns an empty string for it. Such a lookup ends the same way as today when SHGetFolderPathW fails.

The string from SHGetKnownFolderPath must be released with CoTaskMemFree, and the documentation asks for that whether the call succeeds or not. TUniqueHandle with TNullHandlePolicy already expresses this kind of ownership, so an alias, TTaskText, is enough: Out() gives the address to write to, and the destructor frees whatever arrived, also when the copy into std::wstring throws. The alias can stay in the unnamed namespace because KnownFolderPath is its sole user. The new includes are knownfolders.h for the identifiers, objbase.h for CoTaskMemFree and lib/unique_handle.h for the owner. The program must link against the import libraries that supply CoTaskMemFree and the FOLDERID constants; an installer that works with the shell probably does so already, but that has to be checked.

Take CSIDL_PERSONAL redirected to an existing folder whose path has 300 characters and no trailing backslash. Under the present code SHGetFolderPathW fails and the result is empty. Under the new code KnownFolderPath finds FOLDERID_Documents and returns the 300 characters, and IncludeTrailingBackslash makes them 301. For CSIDL_CommonDesktop at C:\Users\Public\Desktop, the first call succeeds both before and after, and the result is C:\Users\Public\Desktop\ in both cases.

A call that succeeds with an empty path still has to return an empty string and not a lone backslash, so the emptiness check stays and now covers both sources. Tests should pin down that an ordinary folder such as CSIDL_WINDOWS keeps its path and trailing backslash, and that an invalid number still gives an empty string. The long case needs a redirected folder on the test machine, so it fits an end-to-end environment better than a unit test.

@@ -4,23 +4,76 @@
 #include "lib/win/shell_folders.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
 #include <stdlib.h>
 
 #include <cstdio>
 
+#include "lib/unique_handle.h"
 #include "lib/win/file_utils.h"
 #include "lib/win/handles.h"
 #include "lib/win/os_error.h"
 
 namespace kwz {
 
+namespace {
+
+// A text the shell allocated for the caller, freed with its owner.
+using TTaskText = TUniqueHandle<TNullHandlePolicy<PWSTR, &CoTaskMemFree>>;
+
+struct TKnownFolder {
+    int Csidl;
+    const KNOWNFOLDERID* Id;
+};
+
+// The folders that may be moved to a deep place, by both of their names.
+const TKnownFolder kKnownFolders[] = {
+    {CSIDL_Desktop, &FOLDERID_Desktop},
+    {CSIDL_CommonDesktop, &FOLDERID_PublicDesktop},
+    {CSIDL_StartMenu, &FOLDERID_StartMenu},
+    {CSIDL_CommonStartMenu, &FOLDERID_CommonStartMenu},
+    {CSIDL_PROGRAMS, &FOLDERID_Programs},
+    {CSIDL_CommonPrograms, &FOLDERID_CommonPrograms},
+    {CSIDL_STARTUP, &FOLDERID_Startup},
+    {CSIDL_COMMON_STARTUP, &FOLDERID_CommonStartup},
+    {CSIDL_ProgramFiles, &FOLDERID_ProgramFiles},
+    {CSIDL_ProgramFilesX86, &FOLDERID_ProgramFilesX86},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+};
+
+// The path of a folder in the table, of any length; empty for other folders
+// and when the system cannot tell it.
+std::wstring KnownFolderPath(int csidl) {
+    for (const TKnownFolder& known : kKnownFolders) {
+        if (known.Csidl != csidl) continue;
+        TTaskText path;
+        if (FAILED(SHGetKnownFolderPath(*known.Id, KF_FLAG_DEFAULT, nullptr, path.Out()))) return std::wstring();
+        return path.Get();
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring GetSpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
-    if (path[0] == 0) return std::wstring();
-    return IncludeTrailingBackslash(path);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // It fails for a path longer than MAX_PATH, which the other call can tell.
+    const std::wstring folder = SUCCEEDED(result) ? std::wstring(path) : KnownFolderPath(csidl);
+    if (folder.empty()) return folder;
+    return IncludeTrailingBackslash(folder);
 }
 
 std::wstring GetProgramFilesX86Folder() {
